A docked child that is hidden still keeps its strip of the container, so hiding a button bar leaves an empty gap. Docked children that are hidden should take up no space, and the layout should adjust as soon as one is hidden or shown again.

In the docked passes, apply filters items only by it.where, so a hidden child is laid out like any other and uses up part of the free area. In addition, eventFilter calls apply only when container_ itself gets a Resize event, and dock merely records the item. Hiding a docked child therefore changes nothing until some later resize, and even then its space stays reserved. The install dialog docks pnlButtons at the bottom with size 49 and margins of 4, so hiding that panel would leave 57 unused rows below the content.

The test belongs at the top of the docked loop, before any geometry is computed, because skipping the item there also drops its margins. I use isHidden and not isVisible: isVisible is false for every child until the window is shown, so an apply call made during construction would skip everything. isHidden is true only for a child that will not appear together with its parent. A child that is created under an already visible container also counts as hidden until show is called on it.

The skip alone is not enough, because toggling a child does not resize the container. dock therefore has to install the event filter on the child, and eventFilter has to react to ShowToParent and HideToParent. Qt sends these for an explicit show or hide of the child, after isHidden has changed, so apply reads the new state. With pnlButtons as watched and a HideToParent event, the present condition is false and apply does not run. With the new condition it runs and the 57 rows go to the remaining children. A Resize of the docked child itself still does not trigger apply, which matters because apply calls setGeometry on these children.

A hidden child keeps its last geometry until it is shown, and then apply places it again. Each toggle reruns the whole of apply, so free children are also put back in their anchored positions, as on a resize. Tests should pin down that a second Top child moves up when the first is hidden and returns when it is shown, that the Client child grows and shrinks accordingly, and that a layout applied before the window is shown still places every child that is not explicitly hidden.

@@ -1,9 +1,9 @@
 /*
  * Lays out a container's children: docked ones carve rectangles out of a shrinking free area, and
  * free ones start at a design rectangle and shift or stretch with the container. dock and place
- * only record items, while apply computes the geometry and reruns on each container resize through
- * the event filter. Docked passes run Top, Bottom, Left, Right, then Client, each in the order
- * added.
+ * record items, while apply computes the geometry and reruns through the event filter on each
+ * container resize and whenever a docked child is itself shown or hidden. Docked passes run Top,
+ * Bottom, Left, Right, then Client, each in the order added, and skip hidden children.
  */
 #include "window/docklayout.h"
 
@@ -21,6 +21,8 @@
 {
     // Geometry waits for apply, and the anchors stored here are never read for docked items.
     items_.push_back({w, where, size, margins, {}, akLeft | akTop});
+    // Watching the child lets apply rerun when it is shown or hidden.
+    w->installEventFilter(this);
 }
 
 void DockLayout::place(QWidget* w, QRect design, int anchors)
@@ -37,6 +39,10 @@
     for (Dock pass : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
         for (const Item& it : items_) {
             if (it.where != pass)
+                continue;
+            // A hidden child takes no space. isVisible would not do here, because it is false for
+            // every child until the window is shown.
+            if (it.w->isHidden())
                 continue;
             const QMargins& m = it.margins;
             QRect r;
@@ -101,7 +107,11 @@
 
 bool DockLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == container_ && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    // Qt sends these two for an explicit show or hide of the child, after isHidden has changed.
+    const bool childToggled = watched != container_
+        && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (childToggled || (watched == container_ && type == QEvent::Resize))
         apply();
     // Passing the event to the base filter lets the resize still reach the container.
     return QObject::eventFilter(watched, event);
